The moved-run test starts the telecom and service sums of a run at the same value, so both always begin in the same power of two. No row has a run where just one of the two crosses a power of two, and a mix-up between the sums can go unnoticed. Let each row give the two sums separate starts. Cover sums in different powers of two, and runs where only the service sum or only the telecom sum crosses one. Moving a run to its own start should check the service end too, and failure messages should name both starts.

The data function has a single start column, and the test passes it twice, as TotalsSum::Held(0, start, start). Both cost sums therefore begin at the same value in every row. The amounts are drawn in hundredths from the same range for both, so the two sums also travel roughly the same distance. SumRun, however, keeps a separate span for each cost sum, and whether a run can be moved depends on both spans.

This matters most in the rows that expect a refusal. In "run across a power of two" both sums start at 2040.0 and gain about 100, so both pass 2048. A MovedTo that looked at only one of the two spans would still refuse every start there, and the row could not tell the difference. The rows that expect moves have a similar weakness: with both sums between 1024 and 2048, code that used the telecom sum's order of magnitude for the service sum would mostly get the right answer by luck.

I want the row to state both starts, so start becomes telecomStart and serviceStart. One alternative is to keep the single column and derive the service start from it by a fixed offset. That would shift the existing rows away from the boundaries they are chosen for, and a reader would have to do arithmetic to see where the service sum lies. Two plain columns cost a second value in each row, but the six existing rows can repeat their present start and so keep testing exactly what they test now.

The first new row puts the telecom sum at 1500.25 and the service sum at 5000.75, with amounts up to 2.00 and moves of up to 20.00 either way. The 200 amounts add at most 400.00, so the telecom sum stays between 1480.25 and 1920.25, inside 1024 to 2048, and the service sum stays between 4980.75 and 5420.75, inside 4096 to 8192. The SumRun comment gives grid steps of 2^(e-40), which is 2^-29 for the first sum and 2^-27 for the second. Neither sum leaves its own order of magnitude, so the row can expect moves.

The other two new rows are mirror images of each other. With telecom at 1500.25 and service at 2040.0, amounts up to 1.00 and moves from -200.00 to 5.00, the telecom sum stays between 1300.25 and 1705.25 whatever is drawn, so it would allow every move. The service sum gains about 100 and passes 2048, so the run has to be refused on its account alone. Under the present lines a start of 2040.0 gives Held(0, 2040.0, 2040.0), and either sum is reason enough to refuse. The new row gives Held(0, 1500.25, 2040.0), and only the service sum is. Swapping the starts does the same for the telecom sum, so a check that skips either one shows up.

The check on moving the run to its own start also has a gap. After QVERIFY(same) it compares TelecomSum of the two ends and stops there. The service end deserves the same exact comparison, particularly once it can lie in another order of magnitude. Such a move has zero length for both sums, so the end must be the one the additions reached, including in the rows where a run crosses a power of two.

The text in where names only the telecom start, yet it is also shown when the service comparison fails. Each sum is moved by its own draw, so the two starts mostly differ already, and for the service comparison the text points at the wrong number. I will have it give both, so a failing row reads like "start telecom 1512.5, service 4990.25". The comparisons that use it stay exact.

The comment above the test says that a run staying within one power of two is taken as moved. With sums in different powers that wording is too narrow, so it should speak of each of the two sums. The moves column is probably compared with whether any start was taken, which is what gives the new false rows their force. SumRun and TotalsSum need no change, since Held already takes the two cost sums separately.

@@ -37,7 +37,8 @@
 };
 
 void TestSumRun::movedRunEndsWhereItsAdditionsEnd_data() {
-    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("telecomStart");
+    QTest::addColumn<double>("serviceStart");
     QTest::addColumn<double>("firstAmount");
     QTest::addColumn<int>("amountLow");
     QTest::addColumn<int>("amountHigh");
@@ -45,28 +46,40 @@
     QTest::addColumn<int>("moveHigh");
     QTest::addColumn<bool>("moves");
     // Amounts and moves in hundredths.
-    QTest::newRow("within one power of two") << 1500.25 << 0.0 << 0 << 200 << -2000 << 2000 << true;
+    QTest::newRow("within one power of two")
+        << 1500.25 << 1500.25 << 0.0 << 0 << 200 << -2000 << 2000 << true;
     // 200 amounts averaging 0.50 take 1900.5 to about 2000.5, still below 2048; a start moved up
     // by nearly 100.00 ends beyond it.
     QTest::newRow("moved up across a power of two")
-        << 1900.5 << 0.0 << 0 << 100 << 0 << 10000 << true;
+        << 1900.5 << 1900.5 << 0.0 << 0 << 100 << 0 << 10000 << true;
     QTest::newRow("moved down across a power of two")
-        << 1030.75 << 0.0 << 0 << 100 << -2000 << 2000 << true;
+        << 1030.75 << 1030.75 << 0.0 << 0 << 100 << -2000 << 2000 << true;
     // The run gains about 100 and so passes 2048 itself, which is why no moved start may be taken.
     QTest::newRow("run across a power of two")
-        << 2040.0 << 0.0 << 0 << 100 << -20000 << 500 << false;
+        << 2040.0 << 2040.0 << 0.0 << 0 << 100 << -20000 << 500 << false;
     // Rounded up onto 2048 from the finer grid below it.
     QTest::newRow("run that falls onto a power of two")
-        << 2048 + std::ldexp(1.0, -28) << -(std::ldexp(1.0, -28) + std::ldexp(1.0, -40)) << 0 << 100
-        << -500 << 500 << false;
-    QTest::newRow("sums around zero") << -50.0 << 0.0 << -300 << 300 << -500 << 500 << false;
+        << 2048 + std::ldexp(1.0, -28) << 2048 + std::ldexp(1.0, -28)
+        << -(std::ldexp(1.0, -28) + std::ldexp(1.0, -40)) << 0 << 100 << -500 << 500 << false;
+    QTest::newRow("sums around zero")
+        << -50.0 << -50.0 << 0.0 << -300 << 300 << -500 << 500 << false;
+    // The telecom sum stays between 1024 and 2048, the service sum between 4096 and 8192.
+    QTest::newRow("sums in different powers of two")
+        << 1500.25 << 5000.75 << 0.0 << 0 << 200 << -2000 << 2000 << true;
+    // The sum that starts at 1500.25 stays between 1300.25 and 1705.25 and would allow any of the
+    // moves; the other one passes 2048 and must be enough to refuse them.
+    QTest::newRow("only the service sum across a power of two")
+        << 1500.25 << 2040.0 << 0.0 << 0 << 100 << -20000 << 500 << false;
+    QTest::newRow("only the telecom sum across a power of two")
+        << 2040.0 << 1500.25 << 0.0 << 0 << 100 << -20000 << 500 << false;
 }
 
 // Wherever a run of additions made from another start is taken as moved, it ends exactly where
-// making the additions ends, and a run that stays within one power of two is taken as moved from
-// nearby starts.
+// making the additions ends, and a run whose two sums each stay within one power of two, the same
+// one or not, is taken as moved from nearby starts.
 void TestSumRun::movedRunEndsWhereItsAdditionsEnd() {
-    QFETCH(double, start);
+    QFETCH(double, telecomStart);
+    QFETCH(double, serviceStart);
     QFETCH(double, firstAmount);
     QFETCH(int, amountLow);
     QFETCH(int, amountHigh);
@@ -97,13 +110,14 @@
         }
         return sum;
     };
-    const TotalsSum first = TotalsSum::Held(0, start, start);
+    const TotalsSum first = TotalsSum::Held(0, telecomStart, serviceStart);
     SumRun run(first);
     const std::optional<TotalsSum> end = addAll(first, &run);
     QVERIFY(end);
     const std::optional<SumRun> same = run.MovedTo(first);
     QVERIFY(same);
     QVERIFY(same->End().TelecomSum() == end->TelecomSum());
+    QVERIFY(same->End().ServiceSum() == end->ServiceSum());
 
     int moved = 0;
     for (int k = 0; k < MovedStarts; ++k) {
@@ -124,7 +138,8 @@
         const std::optional<TotalsSum> made = addAll(from, nullptr);
         QVERIFY(made);
         const QByteArray where =
-            "start " + QByteArray::number(static_cast<double>(from.TelecomSum()), 'g', 20);
+            "start telecom " + QByteArray::number(static_cast<double>(from.TelecomSum()), 'g', 20) +
+            ", service " + QByteArray::number(static_cast<double>(from.ServiceSum()), 'g', 20);
         QVERIFY2(taken->End().TelecomSum() == made->TelecomSum(), where.constData());
         QVERIFY2(taken->End().ServiceSum() == made->ServiceSum(), where.constData());
         QCOMPARE(taken->End().Seconds(), made->Seconds());
